The face benchmarks run on one sample portrait at a fixed path from opencv-doc. Without that package they cannot run, and nobody can measure detection on a different picture. If the sample exists but cannot be used, the skip message still says it was not found.

Please let the command line name another portrait with `--portrait=FILE`. Results from another portrait should carry its file name, so they are not mistaken for the sample's. When a picture cannot serve, the skip message should name the file and the reason. A portrait without a face should skip the drag benchmark rather than leave it waiting.

The portrait's path is a constant, `PortraitPath`, that points into the documentation folder of opencv-doc. `MakeLargePortrait` opens exactly that file and builds the 6000 x 4000 photo from it. On a machine without the package every benchmark that asks `Available` is skipped, and the program offers no way to supply a picture from elsewhere.

The skip message is also too coarse. `MakeLargePortrait` returns an empty record in three cases: `OpenDib` gives no image, the image does not have 24 bits per pixel, or `newdib` cannot allocate the photo. `Available` sees only that there is no image and reports "sample portrait of opencv-doc not found" for all three. That is tolerable for one known file, but it misleads as soon as somebody can name their own picture.

I choose a command-line option over an environment variable because the choice belongs to one run and should sit next to the benchmark filter in the same command. The shared `RunBenchmarks` helper refuses arguments that the benchmark library does not know, so `main` has to take `--portrait=FILE` out of `argv` before calling it. The other arguments keep their order and go on to the library, so a misspelt option is still refused there. I take the option out before the `QApplication` is constructed, because the application object keeps referring to `argc` and `argv`, and this way it sees the final list from the start.

`PortraitPath` becomes a string that starts as the sample's path, which moves into `SamplePortrait`. The photo is built on the first call of `LargePortrait`, which happens when a benchmark runs and therefore after `main` has read the option. If the option is given twice, the last one counts. An empty value gives an empty path, which is reported as not found like any other missing file.

Accepting any file exposes an assumption that the sample never tests. The code scales the portrait to 4000 pixels high and fills the rest of the width with `copyMakeBorder`. A portrait of 800 x 1000 gives a `scaledWidth` of 3200 and 1400 columns on each side, today and afterwards. A picture of 1600 x 1000 would give a `scaledWidth` of 6400 and a `left` of -200. OpenCV refuses a negative border with an exception, and nothing in this function catches it.

I refuse such a picture with a reason instead of cropping it. A centred crop could cut through the face, and the benchmark would then measure something the user did not ask for. The comparison multiplies both sides in 64 bits, so it neither rounds nor overflows for extreme sizes. A picture of 1500 x 1000 is exactly 3:2, passes the check and gets borders of zero width. At the other extreme, a picture of 1 x 5000 makes the integer division give 0, which `cv::resize` does not accept, so `scaledWidth` is now at least 1.

Images that do not have 24 bits stay refused, as they are now. `OpenDib` keeps indexed images indexed and turns every other image into 24 bits, so the message can say plainly that the picture is indexed. I could widen such images through their colour table, but that would be a conversion routine inside a benchmark, and saving the picture in true colour is easy for whoever runs it.

For the messages, a small lambda named `refuse` writes `PortraitProblem` and returns the empty record, so each failing branch sets its reason in the same statement that leaves the function. The failed allocation goes through it too; otherwise that case would skip with an empty message. For a missing file the message also mentions the option and says that opencv-doc brings the sample, which is what a person on a fresh machine needs to know. I check for the file with `QFileInfo::exists` first, because `OpenDib` gives the same empty record for a missing file and for an unreadable one.

The second hazard is a picture without a face. The main window's `Gesichtausrichten1Click` shows a message box when no face was found, and `MakeAlignedForm`, as its name suggests, probably runs that command. Under the offscreen platform nobody can answer the box, so `DragRepaint` would wait forever. I therefore detect the face before the window is made and skip with "no face found in the portrait" when there is none. Both variants of `DragRepaint` are skipped, since both use the same aligned window.

The benchmark library may call `DragRepaint` several times while it settles on an iteration count, so the answer is kept in a function-level static and the extra detection runs once per program. It happens before the timed loop and does not enter the measured repaint times. If the cascades cannot be loaded, `DetectFace` also gives no face, and the benchmark is skipped in that case too.

Timings from different portraits are not comparable, because the cascades' work depends on the picture. `Available` therefore puts the portrait's file name into the result's label when the path differs from the sample's. I use the file name rather than the whole path to keep the console table readable. A run with the sample sets no label, so its output keeps its present form and older results can still be compared with it.

There are a few things to check by hand. A run without the option should print the same columns as before, and a run with a suitable portrait should show its name as the label. A missing file, an indexed image and a 1600 x 1000 image should each skip with their own reason. A landscape without a face should skip `DragRepaint` and end normally, while an unknown argument should still be refused.

@@ -1,6 +1,8 @@
 // The framing assistant's costs, on a 6000 x 4000 photo made from a sample
-// portrait of opencv-doc (scaled up to 4000 pixels high, its side columns
-// repeated out to 6000 pixels wide):
+// portrait of opencv-doc, or from the one --portrait=FILE names (scaled to
+// 4000 pixels high, its side columns repeated out to 6000 pixels wide). FILE
+// is a true-colour image no wider than 3:2; its name becomes the results'
+// label, and without a face in it DragRepaint is skipped. The benchmarks:
 //   DetectLargePhoto     the whole detection: grey copy reduced from the rows,
 //                        face and eye cascades, picture statistics
 //   CascadeOnReducedCopy the cascades and statistics alone on the reduced copy
@@ -31,28 +33,61 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 
 namespace pix {
 namespace {
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
-const char* const PortraitPath = "/usr/share/doc/opencv-doc/opencv4/html/230501201_1.jpg";
+const char* const SamplePortrait = "/usr/share/doc/opencv-doc/opencv4/html/230501201_1.jpg";
+
+// The portrait's file; main sets it before the first benchmark runs.
+std::string PortraitPath = SamplePortrait;
+// Why there is no photo; set by MakeLargePortrait when it fails.
+std::string PortraitProblem;
+
+// Takes --portrait=FILE out of the arguments (the last one counts). The rest
+// stay for the benchmark library, which refuses what it does not know.
+void TakePortraitArgument(int& argc, char** argv) {
+    constexpr std::string_view Option = "--portrait=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            PortraitPath = argument.substr(Option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The portrait scaled to the photo's height and centred, its outermost
-// columns repeated to the sides; a 24-bit record (bottom-up rows).
+// columns repeated to the sides; a 24-bit record (bottom-up rows). Without
+// pixels when the portrait cannot serve; PortraitProblem then says why.
 TDib MakeLargePortrait() {
-    const DibOwner portrait(OpenDib(PortraitPath, 0, nullptr));
+    const auto refuse = [](const char* why) {
+        PortraitProblem = "portrait '" + PortraitPath + "' " + why;
+        return TDib{};
+    };
+    if (!QFileInfo::exists(QString::fromStdString(PortraitPath)))
+        return refuse("not found (opencv-doc brings the sample; --portrait=FILE names another)");
+    const DibOwner portrait(OpenDib(PortraitPath.c_str(), 0, nullptr));
     if (!portrait.hasImage())
-        return TDib{};
+        return refuse("cannot be read as an image");
     const TDib& small = portrait.get();
     const int width = small.Info->bmiHeader.biWidth;
     const int height = std::abs(small.Info->bmiHeader.biHeight);
     if (small.Info->bmiHeader.biBitCount != 24)
-        return TDib{};
+        return refuse("is an indexed image, not a true-colour one");
+    // The sides are filled up, never cut off: a crop could lose the face.
+    if (std::int64_t(width) * PhotoHeight > std::int64_t(height) * PhotoWidth)
+        return refuse("is wider than 3:2");
     const cv::Mat source(height, width, CV_8UC3, small.Bits, std::size_t(small.LineBytes));
     cv::Mat scaled;
-    const int scaledWidth = width * PhotoHeight / height;
+    const int scaledWidth = std::max(1, width * PhotoHeight / height);
     cv::resize(source, scaled, cv::Size(scaledWidth, PhotoHeight), 0, 0, cv::INTER_CUBIC);
     const int left = (PhotoWidth - scaledWidth) / 2;
     cv::Mat padded;
@@ -60,7 +95,7 @@
                        cv::BORDER_REPLICATE);
     const TDib dib = newdib(PhotoWidth, PhotoHeight, 24, nullptr, 0);
     if (dib.Bits == nullptr)
-        return dib;
+        return refuse("cannot be enlarged: no memory for the photo");
     for (int y = 0; y < PhotoHeight; ++y) // bottom-up in and out
         std::memcpy(dib.Bits + std::ptrdiff_t(dib.LineBytes) * y, padded.ptr(y),
                     std::size_t(PhotoWidth) * 3);
@@ -72,11 +107,17 @@
     return photo;
 }
 
+// Whether there is a photo to measure on; skips the benchmark with the reason
+// when not. Results from another portrait than the sample are labelled with
+// its file name, as their times do not compare with the sample's.
 bool Available(benchmark::State& state) {
-    if (LargePortrait().hasImage())
-        return true;
-    state.SkipWithError("sample portrait of opencv-doc not found");
-    return false;
+    if (!LargePortrait().hasImage()) {
+        state.SkipWithError(PortraitProblem.c_str());
+        return false;
+    }
+    if (PortraitPath != SamplePortrait)
+        state.SetLabel(QFileInfo(QString::fromStdString(PortraitPath)).fileName().toStdString());
+    return true;
 }
 
 void DetectLargePhoto(benchmark::State& state) {
@@ -126,6 +167,12 @@
 void DragRepaint(benchmark::State& state) {
     if (!Available(state))
         return;
+    // Without a face the alignment would wait at a message box nobody answers.
+    static const bool hasFace = DetectFace(LargePortrait().get()).Face.has_value();
+    if (!hasFace) {
+        state.SkipWithError("no face found in the portrait");
+        return;
+    }
     const auto form = MakeAlignedForm();
     if (state.range(0) == 0)
         form->Faces().Clear();
@@ -179,6 +226,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    pix::TakePortraitArgument(argc, argv);
     QApplication app(argc, argv); // a real main window: widgets and fonts
     return pix::RunBenchmarks(argc, argv);
 }
